Line breaks and tabs in an input field depend on how the text arrives. Typing "\r\n" into a MultiLineNewline field gives two line breaks, while setText keeps the '\r' in a multi-line field, where it also uses up the character limit. A single-line field accepts a typed tab that setText drops. Also, when a listener ends the edit on a typed line break, the characters after it still go in. Typing and setText should both treat "\r\n" or a lone '\r' as one '\n', single-line fields should drop typed tabs, and typing should stop once the edit has ended.

The two ways of putting text through the character rules, AppendText and setText, each handle line breaks themselves, and they disagree. AppendText tests for '\n' and '\r' separately and calls appendCharacter('\n') for either one in a MultiLineNewline field. A "\r\n" pair is therefore two line breaks to it. setText looks at '\r' only to drop it from a single-line field. In a multi-line field, the '\r' goes on like any other character and ends up in the stored text unless a validation rule refuses it.

With the typed text "ab\r\ncd" in a MultiLineNewline field without validation or limit, the present loop appends 'a', 'b', '\n' for the '\r', '\n' again for the '\n', then 'c' and 'd'. The result is "ab\n\ncd", with an empty line nobody typed. The same string passed to setText gives "ab\r\ncd". With the new lines both give "ab\ncd". The limit matters too, because it counts UTF-16 units: with a limit of 3, setText("a\r\nb") spends its third unit on the '\n' and loses the 'b', whereas afterwards it stores "a\nb", which is exactly three units.

The second fault is in the same branch of AppendText. After an ordinary character the loop checks focused_ and returns if a listener has ended the edit, but the line break branch uses continue and skips that check. Suppose a value-changed listener deactivates the field on the first change and the typed text is "\nx". The edit ends with "\n", yet the loop goes on and appends 'x', so the field holds "\nx" after the end of the edit has been announced. Once the line break takes the same path as other characters, the check applies to it and the text stays "\n".

The third difference is the tab. setText skips '\t' in a single-line field before any validation, but AppendText passes it to appendCharacter, so a field without validation stores it. Typing "a\tb" into such a field gives "a\tb" now and "ab" afterwards. Multi-line fields keep accepting tabs from both. One consequence is that a custom onValidateInput is no longer asked about a typed tab in a single-line field, which matches what setText already does.

I put the line break rule in one small function beside the other character helpers, which decodes a character and turns "\r\n" or a lone '\r' into '\n'. The alternative is to remember the previous character in each loop and skip a '\n' that follows a '\r', but that repeats the rule in two places, which is how they came to differ. Rewriting the whole string beforehand would also work, but it costs a copy on each typed character for no benefit. Looking at a single byte after the '\r' is safe, since '\n' is one byte in UTF-8 and cannot occur inside a longer sequence; the index is compared with the size first, so a trailing '\r' is fine.

Submitting keeps its behaviour. In a single-line or MultiLineSubmit field, any spelling of a line break still calls Submit and drops the rest, so "ok\nlost" submits "ok", which the existing tests type into a field. I test for the submitting line types first, and a '\n' in a MultiLineNewline field then falls through to appendCharacter. The pair is recognised within one call only: a '\r' and a '\n' arriving in two separate AppendText calls still count as two breaks. Joining them would need state kept between calls, and it would be wrong for two real presses of the key.

Callers of setText can notice that text() may differ from what they passed in a multi-line field, because '\r' is converted, and that a custom validator is given '\n' where it used to get '\r'. The binding that loads a field's text from component data uses SetTextWithoutNotify, which I leave alone, so loaded text keeps its line breaks as they are.

Tests should pin down "ab\r\ncd" through both AppendText and setText, a lone '\r' in a multi-line field, and the limit of 3 with "a\r\nb". They should also cover a typed tab in a single-line field and in a multi-line one. The last case is a listener that calls DeactivateInputField on the first change while "\nx" is typed, which must leave "\n" and produce one end-of-edit notification with that text.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of an input field and keeps its label, placeholder and listeners in step with it.
  * Typed text and setText go character by character through validate and the character limit, then
- * into assign, which stores the result, refreshes the label and notifies. Typing, deleting and
+ * into assign, which stores the result, refreshes the label and notifies. Both read "\r\n" or a
+ * lone '\r' as one '\n', and a single-line field takes no tab from either. Typing, deleting and
  * submitting work only while the field is focused; selection or a left press gives it focus, and
  * submit, deselection or disabling takes it away. Positions and limits count UTF-16 units although
  * the text is stored as UTF-8.
@@ -35,6 +36,16 @@
 }
 
 bool containsCharacter(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// Decodes like decodeUtf8, but gives a line break as one '\n' however it is spelled: "\r\n" moves
+// the index past both characters, and a lone '\r' counts as a break too. Looking at one byte is
+// enough, as '\n' never occurs inside a longer UTF-8 sequence.
+char32_t decodeWithLineBreaks(const std::string& text, std::size_t& position) {
+  char32_t c = decodeUtf8(text, position);
+  if (c != '\r') return c;
+  if (position < text.size() && text[position] == '\n') ++position;
+  return '\n';
+}
 
 std::string utf8Of(char32_t c) {
   std::string out;
@@ -102,9 +113,10 @@
   std::string cleaned;
   bool validating = onValidateInput || validation_ != CharacterValidation::None;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = decodeUtf8(text, i);
+    char32_t c = decodeWithLineBreaks(text, i);
     if (c == 0) continue;
-    if (!multiLine() && (c == '\n' || c == '\t' || c == '\r')) continue;
+    // A '\r' has already become '\n' here, so it needs no check of its own.
+    if (!multiLine() && (c == '\n' || c == '\t')) continue;
     if (validating) {
       // Checked against the text accepted so far, not the field's old text, so the rules see what
       // typing into an empty field would give them.
@@ -265,19 +277,19 @@
 void InputField::AppendText(const std::string& typed) {
   if (!focused_ || readOnly_) return;
   for (std::size_t i = 0; i < typed.size();) {
-    char32_t c = decodeUtf8(typed, i);
-    if (c == '\n' || c == '\r') {
-      if (lineType_ == LineType::MultiLineNewline) {
-        appendCharacter('\n');
-        continue;
-      }
+    char32_t c = decodeWithLineBreaks(typed, i);
+    if (c == '\n' && lineType_ != LineType::MultiLineNewline) {
       // The rest of the typed text is dropped: "ab\ncd" in a single-line field submits "ab".
       Submit();
       return;
     }
     if (c == 0) continue;
+    // Dropped before validation, as in setText.
+    if (c == '\t' && !multiLine()) continue;
     appendCharacter(c);
-    if (!focused_) return;  // a listener ended the edit
+    // A listener ended the edit. This holds for a line break as for any other character: the rest
+    // of the typed text must not reach a field whose end of edit has been notified.
+    if (!focused_) return;
   }
 }
 
